The logged-message memory benchmark reports what a received request costs while it sits in the log, but not what it costs once someone looks at it. The session core may then decode the line again and keep the instance. Report the heap and time that opening every logged message adds, per opened message, so a fully viewed log can be sized. Existing figures must stay as they are.

BM_MemoryPerLoggedMessage reports the heap per logged message and splits it: entry_bytes and entry_texts_bytes describe the log's entries, and message_bytes is what remains of perMessage after the entries and their texts are subtracted. All of these describe a log that has only received messages. SessionCore::Message documents a second state: it returns the instance a line kept, or decodes it again from the line's bytes and keeps it from then on. A log whose messages have been looked at can therefore weigh more than these counters suggest, and message_bytes cannot show the difference.

I want to measure that second state in the same run, on the same 10,000 messages, after the existing counters are computed. Asking for every message before that point could change the entries whose texts are being measured, because a decoded line may no longer need its raw bytes. Doing it last keeps bytes_per_message and its split independent of the new step. A separate benchmark, or a second argument, would repeat the whole setup and, in the case of an argument, also change the benchmark's reported name, which somebody may be filtering on.

The heap needs a fresh reading just before the opening loop. The counters set above it may allocate, and reusing the earlier reading would charge that to the messages. The difference must also be taken in double: if a line gives up its bytes in exchange for an instance, the net change could in principle be negative, and an unsigned subtraction would wrap to an enormous number. Time comes from SteadyClock around the loop alone, so that it covers the calls to Message but not the heap reading that follows.

Message returns null for a text line or an unrecognised message, so I count the instances actually returned and divide by that count rather than by count. For example, if all 10,000 lines give an instance and the heap grows by 80,000,000 bytes in 0.5 seconds, the new counters read 10,000 opened messages, 8,000 extra bytes and 50 microseconds each; today the run reports nothing about this. If no line gives an instance, opened_messages is 0 and the two averages are left out, which avoids a division by zero and makes the problem obvious. If the instances were already kept, the extra bytes come out near zero, which is also a correct answer.

The opening comment describes what the second benchmark reports, so it has to mention the new step. There is no pass or fail check to add here; what deserves a look is that opened_messages equals the number of logged requests and that the older counters do not move. Holding 10,000 decoded instances at once probably raises the benchmark's peak memory noticeably, and that still has to be checked on a small machine.

@@ -8,7 +8,9 @@
 // A second benchmark logs N received authorisation requests in a session
 // core (no sockets) and reports the heap it takes per logged message
 // (mallinfo2 before and after), split into the message instances and the
-// log's own entries.
+// log's own entries. It then asks for the message instance of every logged
+// line, which decodes the lines that kept only their bytes, and reports the
+// heap and the time that adds per opened message.
 //
 //   bench/comms/session_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -154,6 +156,25 @@
   state.counters["entry_texts_bytes"] = static_cast<double>(rawBytes) / count;
   state.counters["message_bytes"] = perMessage - static_cast<double>(entryBytes + rawBytes) / count;
   state.counters["wire_bytes"] = static_cast<double>(request.size());
+
+  // The log as received is measured; now open every message in it. The core
+  // decodes a line that kept only its bytes and keeps the instance from then
+  // on, so this is what a log costs once all of it has been looked at. The
+  // heap is read afresh: the counters above take some of it themselves.
+  const std::size_t beforeOpen = HeapInUse();
+  const auto openStart = SteadyClock::now();
+  int opened = 0;
+  for (int t = 0; t < core.log().size(); ++t)
+    if (core.Message(t) != nullptr) ++opened;
+  const double openSeconds = std::chrono::duration<double>(SteadyClock::now() - openStart).count();
+  // The net change, which may be negative: a line may give up its bytes for
+  // the instance.
+  const double openBytes = static_cast<double>(HeapInUse()) - static_cast<double>(beforeOpen);
+  state.counters["opened_messages"] = opened;
+  if (opened > 0) {
+    state.counters["opened_extra_bytes"] = openBytes / opened;
+    state.counters["open_us_per_message"] = openSeconds * 1e6 / opened;
+  }
 }
 
 BENCHMARK(BM_MemoryPerLoggedMessage)->Arg(10'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
